The skin chooser tests close the chooser only through its close button. Pressing Escape is meant to close it in the same way, but no check covers that, so the key could stop working unnoticed. Please cover it: after a skin is chosen, Escape should destroy the chooser, leave the main window open, and keep the chosen skin in the caption and the stored config.

The existing close check clicks 按钮_关闭 and then polls a QPointer until it becomes null. That proves the close button destroys the chooser, but it says nothing about the keyboard. SkinCenter declares its own keyPressEvent, documented as closing the window on Escape as the close button does. That is separate handling with its own way to break. If it stopped reacting to Escape today, the test that clicks 按钮_关闭 would still pass.

The new test needs the same proof of destruction, and that proof is more than a visibility check. Deletion is deferred, so each poll has to flush DeferredDelete events before it looks at the pointer. A second copy of that lambda would leave two places to keep in step, including the 10 ms poll and the 5000 ms limit. I therefore move the wait into a static fixture helper, wait_destroyed, and let both tests call it. The helper takes the QPointer by const reference because it has to watch the caller's pointer, which must be created while the chooser is still alive. For the close button test the wait keeps the same flush, poll interval and limit, and the result is still wrapped in ASSERT_TRUE.

I could instead close the reopened chooser with Escape at the end of the existing test. That would be shorter, but a failure in the button path would then hide the keyboard result, and the test name would no longer describe what it checks. A separate test keeps the two ways of closing independent.

In the new test I press kTargets[5], which belongs to tile 6, before sending Escape. The fixture stores 皮肤2, so finding 皮肤6 in the config afterwards can only come from the choice. If Escape were treated as a cancel that restored the earlier skin, read_config would give 皮肤2 and the comparison would fail. The caption is compared with 皮肤6 as well, so the main window and the stored value are both pinned. If Escape were ignored, wait_destroyed would return false once the 5000 ms limit passes, and ASSERT_TRUE would stop the test there; nothing reports that case at present.

Two details need care. The key is sent to the chooser itself with QTest::keyClick, so the test does not depend on which child has the focus; whether a focused child passes Escape on is a different question, which I leave out. The raw center pointer must not be used after the wait, because the object is gone by then, so the later checks go through m_window. There I check that skin_center() is null, which matches its description as the open skin center, if any, and that the main window is still visible, so that a close reaching the wrong window is caught too.

@@ -63,6 +63,20 @@
     static T* in(shell::SkinCenter* center, const char* name)
     {
         return testsupport::control_of_window<T>(center, name);
+    }
+
+    // Waits until the chooser `closing` points at is destroyed; false when it still exists after
+    // five seconds. Take the QPointer before closing the chooser.
+    static bool wait_destroyed(const QPointer<shell::SkinCenter>& closing)
+    {
+        return ui::wait_until(
+            [&closing] {
+                // Deletion is deferred, so each poll flushes DeferredDelete events itself before
+                // checking the pointer.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return closing.isNull();
+            },
+            10, 5000);
     }
 
     // Returns the tile numbers, ascending from 1 to 6, whose mark is visible: empty means no tile
@@ -145,14 +159,7 @@
     // merely hiding.
     QPointer<shell::SkinCenter> closing(center);
     QTest::mouseClick(in<QPushButton>(center, "按钮_关闭"), Qt::LeftButton, {}, {13, 12});
-    ASSERT_TRUE(ui::wait_until(
-        [&closing] {
-            // Deletion is deferred, so each poll flushes DeferredDelete events itself before
-            // checking the pointer.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return closing.isNull();
-        },
-        10, 5000));
+    ASSERT_TRUE(wait_destroyed(closing));
 
     center = open();
     ASSERT_NE(center, nullptr);
@@ -160,6 +167,22 @@
     // window's caption keeps 皮肤4.
     EXPECT_TRUE(visible_marks(center).empty());
     EXPECT_EQ(m_window->skin_label()->text(), QStringLiteral("皮肤4"));
+}
+
+TEST_F(SkinCenterTest, EscapeDestroysItAndKeepsTheChoice)
+{
+    shell::SkinCenter* center = open();
+    ASSERT_NE(center, nullptr);
+    QTest::mousePress(in(center, kTargets[5]), Qt::LeftButton, {}, {60, 40});
+    QPointer<shell::SkinCenter> closing(center);
+    QTest::keyClick(center, Qt::Key_Escape);
+    ASSERT_TRUE(wait_destroyed(closing));
+    // Only the chooser goes; the main window stays on screen.
+    EXPECT_EQ(m_window->skin_center(), nullptr);
+    EXPECT_TRUE(m_window->isVisible());
+    // Escape closes without undoing: skin 6 stays, not the 皮肤2 stored before the start.
+    EXPECT_EQ(m_window->skin_label()->text(), QStringLiteral("皮肤6"));
+    EXPECT_EQ(read_config("选择皮肤", "内容"), "皮肤6");
 }
 
 TEST_F(SkinCenterTest, ChoosingASkinWhoseFileIsGoneEmptiesTheBackgroundButRemembersIt)
